The raster benchmarks only measure the panel at its own size: every surface is 1024 × 800, and the decode benchmark only loads the images drawn for that size. The program also ships a second image set, twice as large, for zooms above 100 %, and nothing here shows what drawing or decoding at that size costs. Each benchmark, including the memcpy and pixman yardsticks, should report both sizes in the same run, with throughput figures that can be compared between them. Decoding should report pixel throughput too, and an image that fails to decode should not pass as a fast one.

Every drawing benchmark here builds its surfaces from `kWidth` and `kHeight`, so each one answers a single question: what does this operation cost on 1024 × 800 pixels? `BM_DecodePanelImages` has the same limit in another form, because it calls `raster::LoadPngResource(image.id)` and leaves the second parameter at its default of 1. The resource table, however, gives every image two files, and the larger one is used for zooms above 100 %. That half of the panel's work is unmeasured.

The gap matters because the cost need not scale in a straight line. A 1024 × 800 surface is 3,276,800 bytes, so a source and a destination together take about 6.5 MB. At twice the width and height one surface is 13,107,200 bytes and the pair is about 26 MB. On many processors the first pair probably fits in the last-level cache and the second does not. A per-pixel figure from the small surface is therefore a poor guide to the large one.

I want the size to be a benchmark argument rather than a second family of functions. The library already runs one function once per argument, and `BM_Fill` uses that for its weights. With separate functions for the large size, the bodies would be copied and could drift apart, and a yardstick is only useful while it does exactly the same amount of work as the path beside it. Simply raising `kWidth` and `kHeight` would be shorter still, but it would lose the figures for the ordinary size.

The argument is the image factor, 1 or `resources::kLargeImageFactor`, because that is the number the resource table and the PNG loader already use. Taking the large value from the constant means the benchmarks follow if the artwork is ever produced at another factor. A small struct, `PanelSize`, turns the factor into a width, a height, a pixel count and a byte count. The setup and the counters of a benchmark then come from the same object and cannot disagree.

The counters need care. At present each one multiplies `state.iterations()` by the constants, and since `iterations()` is 64-bit and stands first, the whole product is 64-bit. `Pixels()` widens the width before multiplying and `Bytes()` builds on it, so the new product stays 64-bit as well. For factor 1, `Bytes()` is 3,276,800, which is exactly what the constants give today. For factor 2 it is 13,107,200, and `Pixels()` is 3,276,800 instead of 819,200. Since these are rates, the byte and item throughput of the two sizes can be compared directly.

The alpha strip is the one place where changing only the dimensions would mislead. `FillStrip` chooses transparent, opaque or varied alpha in tiles of 16 pixels, and a source-alpha blit probably gains most from long runs of one class. Artwork drawn at twice the size has runs twice as long. If the tiles stayed at 16 pixels, a row of the large strip would cross 128 tiles instead of 64, and the benchmark would mix the effect of size with the effect of a busier pattern.

So the tile grows with the factor. Take the pixel at x = 40, y = 20. Today the band is (40 / 16 + 20 / 16) % 3, which is (2 + 1) % 3 = 0, so its alpha byte is cleared. At factor 1 the tile is still 16 and the result is the same. At factor 2 the tile is 32, the band is (1 + 0) % 3 = 1, and the pixel is opaque. The pixel that corresponds to the old one in the large strip is x = 80, y = 40, where (2 + 1) % 3 gives band 0 again, so the pattern really is the same one enlarged.

The yardsticks have to move together with the paths they are compared with. `BM_Memcpy` must copy as many bytes as `BM_CopyBlit` at each size, so its vectors take their length from `Pixels()`, and the `memcpy` call follows because it uses `src.size()`. In `BM_PixmanOver` the premultiplication loops, both image descriptions and the composite call all take the same width and height. Missing one of these would leave part of the strip unpremultiplied or composite only a corner while the item counter claims the full surface.

`BM_AlphaBlitReference` gets the large size as well. It is the slow path by design, so four times the pixels make each of its iterations noticeably longer. I still include it, because the gain of the fast paths at the large size is one of the things worth knowing, and the library adapts the iteration count to the time an iteration takes.

For `BM_Fill` the weight stays the first argument and the factor becomes the second. The three weights, 100, 50 and 30, are all kept at both sizes, which gives six runs. Keeping the weight in front means that a filter such as `BM_Fill/100` still selects the full-weight fills, now at both sizes.

Decoding passes the factor to `LoadPngResource`, which already accepts it. A time per iteration alone would say little here, since the large set has roughly four times the pixels to produce. I therefore add up the width times height of each bitmap that comes back and report the sum as items processed. I take the size from the decoded bitmap and not from the table, because the table's height differs from the file's for strips of several frames.

Reading the size means that a null result has to be handled. At present the loader's return value goes straight into `DoNotOptimize`, so an image that cannot be decoded costs almost nothing and makes the benchmark look faster. With the new loop, such an image ends the benchmark through `SkipWithError`, with the file name for that factor as the message, and the function returns at once. That is the library's accepted way out of the timing loop, and it happens before the null pointer is used.

People who run these will notice that the reported names change: `BM_CopyBlit` becomes `BM_CopyBlit/1` and `BM_CopyBlit/2`, and `BM_Fill/100` becomes `BM_Fill/100/1` and `BM_Fill/100/2`. Filters that match a prefix keep working, but an anchored filter or a stored baseline compared by name needs the new suffix. Whether any script depends on the exact names still has to be checked. A full run also takes longer, since there are twice as many cases.

There is no natural unit test for a benchmark, but a short run should confirm a few things. Each benchmark should appear with both factors, with six entries for the fills. For one size, the byte rate multiplied by the time per iteration should come to 3,276,800 bytes at factor 1 and 13,107,200 at factor 2, for both the copy blit and `memcpy`. The decode benchmark should finish without an error at both factors, which also shows that the large files are embedded in the benchmark program.

@@ -1,9 +1,11 @@
 // The panel's hot drawing paths beside their yardsticks, measured in one run:
 //   copy blit vs memcpy, source-alpha blit vs pixman's OVER, fills, decoding every image.
+// Each is measured at both sizes the panel's images come in.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,10 +18,27 @@
 
 namespace {
 
-// The panel-sized test surface: 1024 × 800 pixels of 4 bytes is 3,276,800 bytes, the per-iteration
-// figure the byte and item counters below are built from.
+// The panel at its own size: 1024 × 800 pixels of 4 bytes is 3,276,800 bytes.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 800;
+
+// The test surface: the panel at the size one set of its images is drawn for. The last argument
+// of every benchmark is that set's factor: 1 for the images of zooms up to 100 %, and
+// resources::kLargeImageFactor for those of larger zooms, where a surface takes 13,107,200 bytes.
+struct PanelSize {
+    explicit PanelSize(int64_t imageFactor)
+        : factor(static_cast<int>(imageFactor)),
+          width(kWidth * factor),
+          height(kHeight * factor) {}
+
+    // The per-iteration figures the item and byte counters below are built from.
+    int64_t Pixels() const { return int64_t{width} * height; }
+    int64_t Bytes() const { return Pixels() * 4; }
+
+    int factor;
+    int width;
+    int height;
+};
 
 // A fixed seed gives every run the same pixels; with opaque set, the top (alpha) byte is forced to
 // 0xFF so the bitmap can serve as a fully covered destination.
@@ -33,15 +52,19 @@
     }
 }
 
-// A strip like the panel's: a third transparent, a third opaque, the rest of varied alpha.
-void FillStrip(raster::MemBitmap& bitmap) {
+// A strip like the panel's: a third transparent, a third opaque, the rest of varied alpha. The
+// tiles grow with the image factor, as the shapes in the artwork do, so that a row changes its
+// alpha class equally often at either size and only the runs between the changes get longer.
+void FillStrip(raster::MemBitmap& bitmap, int factor) {
+    const int tile = 16 * factor;
     std::mt19937 random(7);
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             uint32_t pixel = static_cast<uint32_t>(random());
-            // Diagonal bands of 16-pixel tiles pick the alpha class, e.g. x = 40, y = 20 gives 2 +
-            // 1 = 3, band 0, so that pixel's alpha byte is cleared; band 2 keeps its random alpha.
-            const int band = (x / 16 + y / 16) % 3;
+            // Diagonal bands of tiles pick the alpha class, e.g. at factor 1 x = 40, y = 20 gives
+            // 2 + 1 = 3, band 0, so that pixel's alpha byte is cleared; band 2 keeps its random
+            // alpha.
+            const int band = (x / tile + y / tile) % 3;
             if (band == 0) pixel &= 0x00FFFFFF;
             if (band == 1) pixel |= 0xFF000000;
             bitmap.Row(y)[x] = pixel;
@@ -50,37 +73,40 @@
 }
 
 void BM_CopyBlit(benchmark::State& state) {
-    raster::MemBitmap src(kWidth, kHeight);
-    raster::MemBitmap dest(kWidth, kHeight);
+    const PanelSize panel(state.range(0));
+    raster::MemBitmap src(panel.width, panel.height);
+    raster::MemBitmap dest(panel.width, panel.height);
     FillRandom(src, 1, false);
     for (auto _ : state) {
         // Copy mode at full weight is the case set beside the memcpy of the same byte count below.
         raster::Blit(&dest, &src, 0, 0, nullptr, 1.0f, raster::kModeCopy);
         benchmark::DoNotOptimize(dest.Pixels());
     }
-    // The product is taken in 64 bits from iterations(), so long runs do not overflow the byte
-    // count.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_CopyBlit);
+    // iterations() and Bytes() are both 64-bit, so long runs do not overflow the byte count.
+    state.SetBytesProcessed(state.iterations() * panel.Bytes());
+}
+BENCHMARK(BM_CopyBlit)->Arg(1)->Arg(resources::kLargeImageFactor);
 
 void BM_Memcpy(benchmark::State& state) {
+    const PanelSize panel(state.range(0));
     // Plain vectors of the same pixel count, so this yardstick has no bitmap type or blending in
     // it.
-    std::vector<uint32_t> src(kWidth * kHeight, 0x12345678);
-    std::vector<uint32_t> dest(kWidth * kHeight);
+    const size_t count = static_cast<size_t>(panel.Pixels());
+    std::vector<uint32_t> src(count, 0x12345678);
+    std::vector<uint32_t> dest(count);
     for (auto _ : state) {
         std::memcpy(dest.data(), src.data(), src.size() * 4);
         benchmark::DoNotOptimize(dest.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_Memcpy);
+    state.SetBytesProcessed(state.iterations() * panel.Bytes());
+}
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(resources::kLargeImageFactor);
 
 void AlphaBlit(benchmark::State& state, bool fast) {
-    raster::MemBitmap src(kWidth, kHeight);
-    raster::MemBitmap dest(kWidth, kHeight);
-    FillStrip(src);
+    const PanelSize panel(state.range(0));
+    raster::MemBitmap src(panel.width, panel.height);
+    raster::MemBitmap dest(panel.width, panel.height);
+    FillStrip(src, panel.factor);
     FillRandom(dest, 2, true);
     // The fast-path switch is global, so it is set before the loop and put back to enabled
     // afterwards; otherwise the reference run would leave every later benchmark in the same
@@ -91,7 +117,7 @@
         benchmark::DoNotOptimize(dest.Pixels());
     }
     raster::SetFastPathsEnabled(true);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * panel.Pixels());
 }
 void BM_AlphaBlit(benchmark::State& state) {
     AlphaBlit(state, true);
@@ -99,13 +125,14 @@
 void BM_AlphaBlitReference(benchmark::State& state) {
     AlphaBlit(state, false);
 }
-BENCHMARK(BM_AlphaBlit);
-BENCHMARK(BM_AlphaBlitReference);
+BENCHMARK(BM_AlphaBlit)->Arg(1)->Arg(resources::kLargeImageFactor);
+BENCHMARK(BM_AlphaBlitReference)->Arg(1)->Arg(resources::kLargeImageFactor);
 
 void BM_AlphaBlitHalfWeight(benchmark::State& state) {
-    raster::MemBitmap src(kWidth, kHeight);
-    raster::MemBitmap dest(kWidth, kHeight);
-    FillStrip(src);
+    const PanelSize panel(state.range(0));
+    raster::MemBitmap src(panel.width, panel.height);
+    raster::MemBitmap dest(panel.width, panel.height);
+    FillStrip(src, panel.factor);
     FillRandom(dest, 2, true);
     for (auto _ : state) {
         // The same blit as above at weight 0.5, so every source pixel is blended rather than
@@ -113,20 +140,21 @@
         raster::Blit(&dest, &src, 0, 0, nullptr, 0.5f, raster::kModeAlphaCopy);
         benchmark::DoNotOptimize(dest.Pixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_AlphaBlitHalfWeight);
+    state.SetItemsProcessed(state.iterations() * panel.Pixels());
+}
+BENCHMARK(BM_AlphaBlitHalfWeight)->Arg(1)->Arg(resources::kLargeImageFactor);
 
 // pixman composites premultiplied pixels; the strip is premultiplied once up front.
 void BM_PixmanOver(benchmark::State& state) {
-    raster::MemBitmap src(kWidth, kHeight);
-    raster::MemBitmap dest(kWidth, kHeight);
-    FillStrip(src);
+    const PanelSize panel(state.range(0));
+    raster::MemBitmap src(panel.width, panel.height);
+    raster::MemBitmap dest(panel.width, panel.height);
+    FillStrip(src, panel.factor);
     FillRandom(dest, 2, true);
     // Each colour channel is scaled by alpha / 255 with integer rounding down, e.g. alpha 128
     // turns red 0xFF into 255 × 128 / 255 = 128.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < panel.height; ++y) {
+        for (int x = 0; x < panel.width; ++x) {
             uint32_t& p = src.Row(y)[x];
             const uint32_t a = p >> 24;
             auto pre = [&](int shift) { return ((p >> shift & 0xFF) * a / 255) << shift; };
@@ -135,45 +163,67 @@
     }
     // pixman wraps the bitmaps' own pixel buffers; the stride is in bytes, so the span in pixels
     // is multiplied by 4, and the x8 target format ignores the destination's alpha byte.
-    pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.Pixels(), src.Span() * 4);
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dest.Pixels(), dest.Span() * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, panel.width, panel.height,
+                                                      src.Pixels(), src.Span() * 4);
+    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, panel.width, panel.height,
+                                                      dest.Pixels(), dest.Span() * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0,
+                                 panel.width, panel.height);
         benchmark::DoNotOptimize(dest.Pixels());
     }
     // The images are released while the bitmaps that own their pixel buffers are still alive.
     pixman_image_unref(source);
     pixman_image_unref(target);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_PixmanOver);
+    state.SetItemsProcessed(state.iterations() * panel.Pixels());
+}
+BENCHMARK(BM_PixmanOver)->Arg(1)->Arg(resources::kLargeImageFactor);
 
 void BM_Fill(benchmark::State& state) {
-    // The argument is a percentage, so 100, 50 and 30 become weights 1.0, 0.5 and 0.3.
+    // The first argument is a percentage, so 100, 50 and 30 become weights 1.0, 0.5 and 0.3.
     const float weight = static_cast<float>(state.range(0)) / 100.0f;
-    raster::MemBitmap dest(kWidth, kHeight);
+    const PanelSize panel(state.range(1));
+    raster::MemBitmap dest(panel.width, panel.height);
     FillRandom(dest, 3, true);
     for (auto _ : state) {
-        raster::FillRect(&dest, 0, 0, kWidth, kHeight, 0xFF336699, weight, raster::kModeCopy);
-        benchmark::DoNotOptimize(dest.Pixels());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_Fill)->Arg(100)->Arg(50)->Arg(30);
+        raster::FillRect(&dest, 0, 0, panel.width, panel.height, 0xFF336699, weight,
+                         raster::kModeCopy);
+        benchmark::DoNotOptimize(dest.Pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * panel.Pixels());
+}
+BENCHMARK(BM_Fill)
+    ->Args({100, 1})
+    ->Args({50, 1})
+    ->Args({30, 1})
+    ->Args({100, resources::kLargeImageFactor})
+    ->Args({50, resources::kLargeImageFactor})
+    ->Args({30, resources::kLargeImageFactor});
 
 void BM_DecodePanelImages(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    int64_t pixels = 0;
     for (auto _ : state) {
         // Every listed image is decoded anew each iteration; DoNotOptimize keeps each decoded
         // result from being discarded unused.
         for (const resources::ImageResource& image : resources::kImageResources) {
-            benchmark::DoNotOptimize(raster::LoadPngResource(image.id));
-        }
-    }
-}
-BENCHMARK(BM_DecodePanelImages)->Unit(benchmark::kMillisecond);
+            const auto bitmap = raster::LoadPngResource(image.id, factor);
+            // A failed decode would count as a very fast one, so it ends the benchmark instead.
+            if (bitmap == nullptr) {
+                state.SkipWithError(factor == 1 ? image.name : image.largeName);
+                return;
+            }
+            benchmark::DoNotOptimize(bitmap->Pixels());
+            pixels += int64_t{bitmap->Width()} * bitmap->Height();
+        }
+    }
+    // Summed over all iterations already, from the sizes the files really have.
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_DecodePanelImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(resources::kLargeImageFactor);
 
 }  // namespace
 
